The Selected Folders tests do not cover Encrypt and Decrypt while no System is in place. Check that both buttons stay disabled then, for an added folder and for a loaded list, and that they follow the System as it comes and goes.

SelectedFoldersLogic documents that Encrypt and Decrypt are enabled while the list holds entries and a System is in place, and that setSystemPresent is called whenever the System shown changes. That rule has two conditions. The delete test ends with an empty list, and the load test ends with EXPECT_TRUE(encrypt.enabled()) on a filled one, so both look at the list side. Neither of those endings changes the System, so logic that ignored setSystemPresent(false) would get past them.

I want one case that moves through the combinations and one for start-up. In the first, the System is absent and c:\data is added, and both buttons must be disabled. Calling setSystemPresent(true) must enable both, and setSystemPresent(false) must disable them again. Then I empty the list and put the System back, which must leave both disabled, because a System alone is not enough. For example, if the logic looked only at the entry count, one entry without a System would give enabled buttons, and the first EXPECT_FALSE would catch it. If it looked only at the System, the last EXPECT_FALSE would.

Start-up deserves its own case because load fills the list by a different route from addFolder. With dirs.dat holding c:\data and no System, the list must still show "c:\data (decrypted)" while both buttons are disabled. Checking the items matters here, since an empty list would also give disabled buttons and the test would pass for the wrong reason.

I prefer separate tests to switching the System off inside the existing load test. There, the last check pins that a load with saved folders leaves Encrypt enabled, and changing the System beforehand would weaken it. The negative checks use encrypt.enabled() || decrypt.enabled() and the positive one uses &&, so a single button out of step fails in either direction. The program itself needs no change, because these expectations follow from the rule its header states.

@@ -210,6 +210,22 @@
     EXPECT_EQ(statusLine.text(), " 0 Files containing 0 bytes (0.00 meg)");
 }
 
+// Encrypt and Decrypt need both: a System in place and an entry in the list.
+TEST_F(SelectedFoldersTest, CipherButtonsNeedASystemAndAnEntry)
+{
+    logic.setSystemPresent(false);
+    logic.addFolder("c:\\data", false);
+    EXPECT_FALSE(encrypt.enabled() || decrypt.enabled());
+    logic.setSystemPresent(true);
+    EXPECT_TRUE(encrypt.enabled() && decrypt.enabled());
+    logic.setSystemPresent(false);
+    EXPECT_FALSE(encrypt.enabled() || decrypt.enabled());
+    logic.selectAll();
+    logic.deleteSelected();
+    logic.setSystemPresent(true); // with the list empty
+    EXPECT_FALSE(encrypt.enabled() || decrypt.enabled());
+}
+
 TEST_F(SelectedFoldersTest, SelectAllAndResetTouchOnlyTheSelection)
 {
     logic.addFolder("c:\\data", false);
@@ -234,6 +250,15 @@
     EXPECT_TRUE(encrypt.enabled());
 }
 
+TEST_F(SelectedFoldersTest, LoadWithoutASystemLeavesTheCipherButtonsDisabled)
+{
+    writeHost(host("c:\\brisel\\hard\\dirs.dat"), "c:\\data\r\n");
+    logic.setSystemPresent(false);
+    logic.load();
+    EXPECT_EQ(list.items(), std::vector<std::string>{"c:\\data (decrypted)"});
+    EXPECT_FALSE(encrypt.enabled() || decrypt.enabled());
+}
+
 // A folder the list holds is not added again: not beside its marked entry after a restart, nor
 // spelled another way (another letter case where the disk holds one such folder, slashes, a
 // trailing separator).
